The geometry tests do not separate corner-angle weighting from weighting that also depends on triangle area. The cube test uses faces of one size, so a vertex normal weighted by angle times area would still come out as the diagonal and pass. I want the tests to fail when triangle size sways a normal, on a box with unequal faces and on a fold with unequal angles and areas. They should also check the fold's vertex areas, and show that doubling a real mesh keeps its normals and quadruples its vertex areas.

The cube test compares each vertex normal with the diagonal through that corner. It does catch plain area weighting, because some faces are split into two triangles at a corner and would then count twice. What it misses is a product of angle and area. The fixture is a unit cube with two triangles per face, so every triangle has area 0.5, and a common factor disappears when the sum is normalized. The header promises weighting by corner angle, so the tests should be able to tell these two rules apart.

The smallest remedy is to keep the cube's triangles and stretch its positions by 1, 2 and 5 along the axes. The faces still meet at right angles, and where a diagonal splits a corner, the two parts still add up to 90 degrees. Each corner therefore keeps the same expected normal, and the existing `expected` value serves both meshes. The triangle areas now differ: the faces across z have area 2, those across y have area 5 and those across x have area 10. At the corner (1, 1, 1) of the unit cube, angle times area gives (1, 1, 1) normalized today and passes. On the stretched box the same wrong rule gives the direction (10, 5, 2), which is far outside the 1e-12 tolerance.

The box still has equal total angles at every corner, so I also want a case where the angles themselves differ and the answer can be worked out by hand. Two triangles folded along a shared edge do this. The small one lies in the plane z = 0 with area 0.5 and a 90 degree corner at vertex 0. The large one lies in the plane x = 0 with area 2 and a 45 degree corner there. Angle weights give the direction (1, 0, 2), area weights give (4, 0, 1), and angle times area gives (2, 0, 1). One comparison therefore separates all three rules. Vertices 1 and 3 each belong to a single triangle, so their normals must be that triangle's front normal, +z and +x respectively.

The fold is also useful for `vertex_areas`. In the flat square both triangles have area 2, so its shares are all multiples of the same third. In the fold, vertices 0 and 2 belong to both triangles and must get 2.5 / 3, vertex 1 gets 0.5 / 3 and vertex 3 gets 2 / 3. A mix-up over which triangle contributes to which vertex then shows up as a wrong number.

The blobby mesh is checked today only for its area sum and for unit-length normals, so nothing ties its individual values to anything. I have no hand-computed values for it, but scaling gives a relation that must hold at each vertex: twice the size means four times the area and the same normal. This would expose a fixed length or area threshold that treats triangles differently at the two sizes. It would not expose angle times area, since that rule is unaffected by uniform scaling, which is why the box and the fold are still needed.

I choose a factor of 2 deliberately. Multiplying by a power of two is exact in binary floating point, so the doubled positions carry no rounding error of their own, and thin triangles cannot turn such an error into a noticeable change of angle. `EXPECT_DOUBLE_EQ` is then reasonable for the areas, and 1e-12 is generous for the normals. The length comparisons come first as assertions, so that a wrong size stops the test before the loop indexes the vectors.

The box and the doubled mesh both need scaled positions, so one small helper that multiplies positions by a `Vec3` of factors covers them. It can stay local to these tests, because they are its only users. The unit cube comparison stays exactly as strict as it is, with the stretched box checked beside it in the same loop. The implementation itself should need no change, since these expectations follow from what its header documents.

@@ -12,6 +12,12 @@
 namespace {
 namespace QUORVEL_UNITY_ID {
 
+// The mesh with x, y and z multiplied by the entries of `factors`.
+TriMesh stretched(TriMesh mesh, const Vec3& factors) {
+    for (Vec3& p : mesh.positions) p = p.cwiseProduct(factors);
+    return mesh;
+}
+
 TEST(GeometryTest, flat_square_shares_its_area_by_corners) {
     // Triangles 0-1-2 and 0-2-3: vertices 0 and 2 on the diagonal are in both.
     const TriMesh m{{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, {{0, 1, 2}, {0, 2, 3}}};
@@ -22,6 +28,21 @@
     EXPECT_DOUBLE_EQ(areas[2], 2 * third);
     EXPECT_DOUBLE_EQ(areas[3], third);
     for (const Vec3& n : vertex_normals(m)) EXPECT_LT((n - Vec3(0, 0, 1)).norm(), 1e-15);
+}
+
+TEST(GeometryTest, folded_triangles_weigh_by_angle_and_not_by_area) {
+    // Vertex 0 has 90 degrees in the small triangle (area 0.5, front +z) and
+    // 45 degrees in the large one (area 2, front +x).
+    const TriMesh m{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 4, 4}}, {{0, 1, 2}, {0, 2, 3}}};
+    const auto areas = vertex_areas(m);
+    EXPECT_DOUBLE_EQ(areas[0], 2.5 / 3);
+    EXPECT_DOUBLE_EQ(areas[1], 0.5 / 3);
+    EXPECT_DOUBLE_EQ(areas[2], 2.5 / 3);
+    EXPECT_DOUBLE_EQ(areas[3], 2.0 / 3);
+    const auto normals = vertex_normals(m);
+    EXPECT_LT((normals[0] - Vec3(1, 0, 2).normalized()).norm(), 1e-12);
+    EXPECT_LT((normals[1] - Vec3(0, 0, 1)).norm(), 1e-12);
+    EXPECT_LT((normals[3] - Vec3(1, 0, 0)).norm(), 1e-12);
 }
 
 TEST(GeometryTest, degenerate_triangles_and_unused_vertices_add_nothing) {
@@ -43,9 +64,12 @@
     // triangles at that corner: angle weights make the normal the diagonal.
     const TriMesh cube = fixtures::cube();
     const auto normals = vertex_normals(cube);
+    // The faces of this box differ in area, which must not move the normals.
+    const auto box_normals = vertex_normals(stretched(cube, Vec3(1, 2, 5)));
     for (std::size_t v = 0; v < cube.positions.size(); ++v) {
         const Vec3 expected = (2.0 * cube.positions[v] - Vec3::Ones()).normalized();
         EXPECT_LT((normals[v] - expected).norm(), 1e-12) << "vertex " << v;
+        EXPECT_LT((box_normals[v] - expected).norm(), 1e-12) << "box vertex " << v;
     }
 }
 
@@ -57,6 +81,20 @@
     for (const Vec3& n : vertex_normals(m)) EXPECT_NEAR(n.norm(), 1.0, 1e-12);
 }
 
+TEST(GeometryTest, doubling_a_mesh_keeps_normals_and_quadruples_areas) {
+    // A factor of 2 is exact in floating point, so it adds no rounding.
+    const TriMesh m = test::test_mesh("blobby_3cc.off");
+    const TriMesh twice = stretched(m, Vec3(2, 2, 2));
+    const auto areas = vertex_areas(m), twice_areas = vertex_areas(twice);
+    const auto normals = vertex_normals(m), twice_normals = vertex_normals(twice);
+    ASSERT_EQ(twice_areas.size(), areas.size());
+    ASSERT_EQ(twice_normals.size(), normals.size());
+    for (std::size_t v = 0; v < areas.size(); ++v)
+        EXPECT_DOUBLE_EQ(twice_areas[v], 4 * areas[v]) << "vertex " << v;
+    for (std::size_t v = 0; v < normals.size(); ++v)
+        EXPECT_LT((twice_normals[v] - normals[v]).norm(), 1e-12) << "vertex " << v;
+}
+
 }  // namespace QUORVEL_UNITY_ID
 }  // namespace
 }  // namespace quorvel
